The instance probe can hold its start-up until a given file exists, but its hang after "ready" only accepts a number of milliseconds. Let the hang accept "until:PATH" too, so a test decides when the frozen holder recovers instead of guessing a duration. Millisecond values must keep working.

The STARTUP argument has two forms: a plain number gives `startupMs`, and "until:PATH" gives `goFile`, which the start-up loop polls for. The fourth argument is read only with `toInt()`. With "until:/tmp/go" that yields 0, `hangMs > 0` is false, and the probe never hangs or prints "hung". With 3000 it sleeps for 3000 ms, and nothing outside the process can end that sleep early.

This matters because a guard that is past its start-up counts only the GUI thread's answer, so a frozen holder is reported as not responding after the silence bound. A test of that case, followed by recovery, has to choose a duration longer than the second start's whole attempt, yet short enough not to waste time. On a loaded machine either guess can be wrong. A file that the test creates removes the guess, and it is the convention STARTUP already uses, so I prefer it to a signal or a command on standard input.

I parse the argument the same way as STARTUP, into `hangGoFile` and `hangMs`, and move the waiting loop into a `keepBusy` lambda that both phases call, so there is one polling loop rather than two. With "until:/tmp/go" the probe now prints "hung" and blocks the GUI thread until that file exists. With 3000 it still prints "hung" and blocks for about 3000 ms, but in 20 ms steps, so it can overrun by roughly one step. A missing argument or 0 still means no hang. A bare "until:" leaves the path empty and converts to 0, so it causes no hang, just as it causes no delay for STARTUP. If the file already exists, "hung" is printed and the loop ends at once.

The usage comment has to describe both forms, and HANG_MS becomes HANG there because the value is no longer always a duration. A test should wait for "hung", run a second start with a short silence and expect "not responding" with the holder's pid, then create the file and expect a further start to be handed over. How many "activated" lines the holder prints after recovering still has to be checked, since the second start's request may still be pending then.

@@ -5,11 +5,12 @@
 // when the disk is full, "failed (not a file): ..." when a folder or a FIFO stands at the lock's
 // path).
 // The guard's own log lines go to standard output too, as the application writes them.
-// Usage: instance_probe FOLDER [SILENCE_MS [STARTUP [HANG_MS]]]
+// Usage: instance_probe FOLDER [SILENCE_MS [STARTUP [HANG]]]
 //   STARTUP: after "first" and "starting", the GUI thread is kept busy, as a slow start-up keeps
 //   it, for that many milliseconds, or with "until:PATH" until PATH exists; then "ready" and
 //   the event loop.
-//   HANG_MS: once ready, the GUI thread hangs that long, as a frozen window's does ("hung").
+//   HANG: once ready, the GUI thread hangs, as a frozen window's does ("hung"), for that many
+//   milliseconds, or with "until:PATH" until PATH exists.
 #include "app/InstanceGuard.h"
 #include "model/Log.h"
 
@@ -33,7 +34,15 @@
     const QString startup = args.value(3);
     const QString goFile = startup.startsWith(QLatin1String("until:")) ? startup.mid(6) : QString();
     const int startupMs = goFile.isEmpty() ? startup.toInt() : 0;
-    const int hangMs = args.size() > 4 ? args.at(4).toInt() : 0;
+    const QString hang = args.value(4);
+    const QString hangGoFile = hang.startsWith(QLatin1String("until:")) ? hang.mid(6) : QString();
+    const int hangMs = hangGoFile.isEmpty() ? hang.toInt() : 0;
+    // Blocks the calling thread until `file` exists, or for `ms` when no file is named.
+    const auto keepBusy = [](int ms, const QString &file) {
+        const QDeadlineTimer busy(ms);
+        while (file.isEmpty() ? !busy.hasExpired() : !QFileInfo::exists(file))
+            QThread::msleep(20);
+    };
     const auto say = [](const QString &line) {
         std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
         std::fflush(stdout);
@@ -44,19 +53,17 @@
         if (startupMs > 0 || !goFile.isEmpty()) {
             say(QStringLiteral("first"));
             say(QStringLiteral("starting"));
-            const QDeadlineTimer busy(startupMs);
-            while (goFile.isEmpty() ? !busy.hasExpired() : !QFileInfo::exists(goFile))
-                QThread::msleep(20);
+            keepBusy(startupMs, goFile);
             guard.setStarting(false);
             say(QStringLiteral("ready"));
         } else {
             guard.setStarting(false);
             say(QStringLiteral("first"));
         }
-        if (hangMs > 0) {
+        if (hangMs > 0 || !hangGoFile.isEmpty()) {
             QTimer::singleShot(0, [&] {
                 say(QStringLiteral("hung"));
-                QThread::msleep(static_cast<unsigned long>(hangMs));
+                keepBusy(hangMs, hangGoFile);
             });
         }
         return app.exec();
